On the options page, the difficulty line names the current level, but the lines for music, effects, speech and game speed are bare captions, so a player has to judge the setting from the thumb alone. Show the current setting in those four lines too, following the sliders as they move. Without sound, the volume lines should say so and not show a misleading zero.

DrawOptionsPage treats its text lines in two ways. The four entries of Labels are drawn as fixed strings, while the difficulty line is composed on each draw from the position of OptionSliders[osDifficulty] and an entry of DifficultyNames. With the music slider at 75, the page reads "Musik-Lautstärke:" and nothing more, and it reads the same at 20. The player can compare thumb positions, but cannot read a setting or return to one exactly.

The difficulty line already shows the pattern to follow: read Position while drawing and format the text with Base::Format. I do the same for the other four lines. Labels is in slider order, with music, effects, speech and speed matching osMusic to osSpeed, so one index can select both the caption and its slider. That order now carries meaning, so the comment above Labels has to state it. I considered updating stored strings from the change handlers, but only the volumes appear to act during a drag, so the speed line would need a handler of its own. Reading the position at draw time needs no extra state and also covers values that are loaded or put back.

The two kinds of slider need different wording. A volume is naturally a percentage, so position 75 gives "Musik-Lautstärke: 75 %". The speed is a small step count starting at 0, and a bare 0 would look like standstill, so I count from 1 and include the total: position 2 gives "Spiel-Geschwindigkeit: 3 von 5". The total comes from SliderPlaces, so it follows the slider's range if that ever changes. I avoid words such as slow or fast, because they would need five agreed names.

The case without sound needs care. DSFramework is null when the program runs without sound, and the volume sliders then rest at 0 although the stored volumes are kept. Printing "0 %" there would suggest that the player's volumes are lost, so the three volume lines say "kein Ton" instead. The speed is handled before that check, because it has nothing to do with sound and must still show its step. A volume of 0 with sound present is a real setting and reads "0 %".

The captions keep their position at Left + 135 and their wording, and the difficulty line stays as it is. The longer text is drawn without a clip, so it will not be cut at the slider's edge. It probably fits above the slider, but that still has to be checked with the real font. A test should pin down the text for a volume at 0 and at 100, the speed at its first and last step, and the volume and speed lines with DSFramework null. Any test that compares the drawn page with a stored picture would need that picture renewed, since the four lines look different by design.

@@ -37,13 +37,23 @@
   const char* Text;
 };
 
-// DrawOptionsPage draws these at Left + 135. The difficulty line is drawn there separately, since
-// it names the current level.
+// Indexed by TOptionSlider, osMusic to osSpeed. DrawOptionsPage draws these at Left + 135, each
+// followed by its slider's SliderValueText. The difficulty line is drawn there separately, since it
+// names the current level.
 constexpr TLabel Labels[4] = {{102, "Musik-Lautst\xE4rke:"},
                               {152, "Effekt-Lautst\xE4rke:"},
                               {202, "Sprach-Lautst\xE4rke:"},
                               {267, "Spiel-Geschwindigkeit:"}};
 constexpr const char* DifficultyNames[3] = {"Leicht", "Normal", "Schwer"};
+
+// The setting shown behind a label: a volume in percent, the speed as a step of all its steps.
+std::string SliderValueText(int slider, i32 position) {
+  // Positions 0 to 4 read as steps 1 to 5, since a speed of 0 would look like standstill.
+  if (slider == osSpeed) return Base::Format("%d von %d", position + 1, SliderPlaces[osSpeed].Max + 1);
+  // Without sound the volume sliders rest at 0, which is not the stored volume.
+  if (!DSFramework) return "kein Ton";
+  return Base::Format("%d %%", position);
+}
 
 constexpr const char* CheckCaptions[2] = {"Ende der Runde best\xE4tigen", "Erlaube Zauberspr\xFC" "che im Auto-Kampf"};
 constexpr i32 CheckTops[2] = {389, 426};
@@ -232,7 +242,12 @@
 
 void TMainMenu::DrawOptionsPage(Plat::TSurface* surface) {
   if (!LabelFont) return;
-  for (const TLabel& label : Labels) LabelFont->DrawText(surface, Left + 135, Top + label.Y, label.Text, 0, nullptr);
+  // The positions are read on every draw, so the texts follow a slider while it is dragged.
+  for (int i = osMusic; i <= osSpeed; ++i) {
+    const std::string value = SliderValueText(i, OptionSliders[i]->Position);
+    const std::string line = Base::Format("%s %s", Labels[i].Text, value.c_str());
+    LabelFont->DrawText(surface, Left + 135, Top + Labels[i].Y, line, 0, nullptr);
+  }
   const i32 level = OptionSliders[osDifficulty]->Position;
   const std::string difficulty =
       Base::Format("%s: %s", "Schwierigkeit", DifficultyNames[level >= 0 && level <= 2 ? level : 1]);
